The tests for the archive settings window barely cover refused input. OK is tried with a single wrong port, and only while no archive is stored, so a refusal that wiped an examiner's existing choice would go unnoticed.

Please cover OK with ports that are out of range or not a number, and with a missing host, while a shared archive is already stored. The window must say what is wrong, stay open, ask nothing, and leave both the stored archive and the password file alone. Also check that a window which has refused wrong fields can still connect once they are right.

The OK test starts with one piece of invalid input. It fills in good fields, sets `lePort` to "0", calls `accept()`, and checks that `TestResult()` mentions the port and that `StoredArchiveUrl()` is empty. That is a fair first check, but it covers one bad value in one situation, and the situation is the forgiving one, because nothing has been stored beforehand.

The empty store matters because of how the setting works: storing an empty URL removes the entry, which chooses this PC's own file. If a refused OK cleared the entry by mistake, `StoredArchiveUrl().isEmpty()` would still be true and the test would pass. An examiner who already uses a shared archive, opens the window and mistypes the port would then be moved silently to the local file. The check can only tell "left alone" from "wiped" when there is something to lose, so the new test has to store a choice first.

The present lines also leave other effects of a refusal unchecked. The streamed text says that a wrong field keeps the window open, but the two expectations look at the message and the stored URL, not at `result()`. Nor do they check at that point that no question was asked or that no password file appeared. The password matters most here, since the form holds "right" when OK is pressed, and a password kept for a server that was refused would be a real fault.

I want one definition of a refusal, used by both tests, so I put the checks into a fixture helper, `ExpectRefused`. It presses OK, then expects the given text in `TestResult()`, a result other than `QDialog::Accepted`, no entry in `Dialogs.Questions()`, the expected stored URL, and no file at `Temp.Path("pgpass")`. The existing step becomes a call with "port" and an empty `QString`, so its two former checks stay and the other three join them. Repeating five expectations in each test would work too, but the copies could drift apart. I check `Questions()` rather than every message box, because what matters is that the examiner is not asked where to keep a password.

The new test stores a URL for the database "shop" and then tries to replace it with "garage" using fields that cannot be right. The ports are "0" and "65536", which lie just outside the valid range on either side, then "-1" and "five"; the last row has a good port and an empty host. Each row gets a fresh `TArchiveSettings`, so a message left by one row cannot satisfy the next. I read the kept URL back through `StoredArchiveUrl()` instead of comparing it with the literal, because this test is not about how the URL is spelled when stored. A trace with host and port shows which row failed.

Two inputs show the difference. With port "0" and an empty store, the present lines expect "port" in the text and an empty URL, and an `accept()` that wrongly removed the setting would satisfy both. With the same port over the stored "shop" URL, the new test expects that URL back, so the same fault fails. With port "65536", the present OK step checks nothing at all, while the new test expects the port to be named and "shop" to remain. Finally, a newly opened window must still show "shop" in `leDatabase`, which is what the examiner would see.

The connection test has a related gap. Its table ends with two refusals, port "99999" and an empty host, and nothing afterwards shows that the window has recovered. I add a last row with the right fields, which must again say "Connected to PostgreSQL". The same `dialog` serves every row, so this row fails if a refusal leaves the button or the message stuck.

I keep the expected wording loose for ports, just "port" as the OK step already does, because the comment in the connection test says that the wording of each failure is the archive's to test. An empty port or an empty database is left out: either might reasonably fall back to a default, and I would have to check that before pinning it. The new test needs no running server, because these fields should be refused before anything is contacted.

@@ -81,6 +81,18 @@
     return Dialog.TestResult();
   }
 
+  // Presses OK on fields that cannot be right: the window says why and stays open, asks nothing,
+  // and leaves the stored choice (Kept) and the password file alone.
+  void ExpectRefused(TArchiveSettings& Dialog, const QString& Says, const QString& Kept)
+  {
+    Dialog.accept();
+    EXPECT_TRUE(Dialog.TestResult().contains(Says)) << Dialog.TestResult().toStdString();
+    EXPECT_NE(Dialog.result(), QDialog::Accepted) << "a wrong field keeps the window open";
+    EXPECT_TRUE(Dialogs.Questions().isEmpty());
+    EXPECT_EQ(StoredArchiveUrl(), Kept);
+    EXPECT_FALSE(QFile::exists(Temp.Path("pgpass")));
+  }
+
   TTempDir Temp;
   TFakeUserDialogs Dialogs;
 };
@@ -96,6 +108,8 @@
       {server.SocketFolder(), "5432", "wrong", "password is wrong or missing"},
       {server.SocketFolder(), "99999", "right", "The port is a number"},
       {"", "5432", "right", "Enter the server's host name"},
+      // The window that refused those fields still connects with the right ones.
+      {server.SocketFolder(), "5432", "right", "Connected to PostgreSQL"},
   };
   TArchiveSettings dialog;
   for (const auto& c : cases) {
@@ -112,9 +126,7 @@
   ASSERT_TRUE(Find<QLabel>(dialog, "stKeyring")->text().contains("No secret service"));
   Fill(dialog, server.SocketFolder(), "5432", "shop", "right");
   Find<QLineEdit>(dialog, "lePort")->setText("0");
-  dialog.accept();
-  EXPECT_TRUE(dialog.TestResult().contains("port")) << "a wrong field keeps the window open";
-  EXPECT_TRUE(StoredArchiveUrl().isEmpty());
+  ExpectRefused(dialog, "port", QString());
 
   Find<QLineEdit>(dialog, "lePort")->setText("5432");
   Dialogs.Answers << TMsgResult::Yes; // keep it in the password file
@@ -141,6 +153,32 @@
   QTRY_VERIFY_WITH_TIMEOUT(!history.Busy(), 30000);
   EXPECT_TRUE(history.windowTitle().endsWith("/garage (unreachable)"));
   EXPECT_TRUE(Find<QLabel>(history, "stStatus")->text().contains("garage"));
+}
+
+TEST_F(ArchiveSettingsTest, OkRefusesWrongFieldsAndKeepsTheStoredChoice)
+{
+  // With a choice already stored, a refusal that removed it would show.
+  StoreArchiveUrl("postgresql://examiner@db/shop");
+  const QString kept = StoredArchiveUrl();
+  ASSERT_FALSE(kept.isEmpty());
+  const struct {
+    QString Host, Port, Says;
+  } cases[] = {
+      {"db", "0", "port"},
+      {"db", "65536", "port"},
+      {"db", "-1", "port"},
+      {"db", "five", "port"},
+      {"", "5432", "Enter the server's host name"},
+  };
+  for (const auto& c : cases) {
+    const QString entered = c.Host + ":" + c.Port;
+    SCOPED_TRACE(entered.toStdString());
+    TArchiveSettings dialog;
+    Fill(dialog, c.Host, c.Port, "garage", "right");
+    ExpectRefused(dialog, c.Says, kept);
+  }
+  TArchiveSettings again;
+  EXPECT_EQ(Find<QLineEdit>(again, "leDatabase")->text(), "shop");
 }
 
 TEST_F(ArchiveSettingsTest, SettingsFileIsPrivateUnderAnOpenUmask)
